The Monitor.cfg tests check what the file keeps a few values at a time. A bad place or size for the connections or settings window is never tried, and the round trip covers a single configuration. After a failed save, the file written by the next good one is not looked at. A fault that moves a window or drops a value unasked could therefore pass. Please make the tests for passed-over records, saving and reading back compare everything the file keeps: the three window places, version, host and port. No existing check may be weakened, and the program stays as it is.

Monitor.cfg is fifteen records: four numbers for each of three windows, then the version, the host and the port. The tests around it assert on a handful of those values, usually the ones the test just touched. That proves the touched value is right, but it says little about the others, and a configuration reader mostly goes wrong by disturbing something it was not asked to change.

The loop over bad records shows the gap best. It reads a port, `FormMonitorLeft` and a version, then the bad record, then a host and `FormMonitorTop`, and asserts on exactly those five values. Neither the connections window nor the settings window appears in the records around the bad one, and neither is asserted on. If a record that should be passed over shifted the settings window, all five assertions would still hold.

The tests for miscased and unknown keys have the same shape. The unknown-key test feeds three foreign records and one host, then checks only the host. Its name promises that the foreign keys are passed over together with their values, but an unknown record that altered the port or a window place would go unnoticed there.

On the saving side, the round trip uses one set of placed windows, one version and one port. It compares windows, host, port and version in separate assertions, and of the boxes it checks only `hostBox`. The failed-save test clears `writeError`, saves again and checks that the pane says nothing new, but it never looks at the file that save produced. A save that answered true and wrote a stale port would pass.

What these tests lack is one value that stands for everything the file keeps. I introduce `Kept`, with three `Rect` members, the version, the host and the port, and a defaulted equality. `Rect` already has one, so the comparison is complete without further code. `KeptBy` takes this value from a running core, and `FileOf` writes the fifteen records that keep it.

The alternative is to add more single assertions to each test. That means a dozen further lines per test, and each new test has to remember all of them, which is how the present gaps came about. With `Kept`, a test that compares at all compares everything. On a mismatch, the stream operator prints both sides as file text, so the differing record can be read directly from the failure.

`KeptBy` calls `ensureSettingsLoaded` before it reads the places. The settings window comes into being only when something first touches it, so without that call its place could be read before it has been given one. Calling it for a window that is already loaded should change nothing, since the load runs at first touch. The existing `PlaceWindows` helper depends on the same call.

A helper that builds expected text can hide an error if the same wrong idea sits in both the program and the helper. For this reason the literal text in `WritesFifteenRecordsInTheirOrderAndForm` stays exactly as it is, and `FileOf(ExampleKept())` is compared with it too. If somebody swaps height and width in the helper, that test fails by itself. I also compare `render()` with the same literal there, because its declaration promises the records as `saveConfig` writes them.

For the passed-over records I compare against a control core. The bad-record loop keeps its five assertions and then compares with a core that read the same good records without the bad one. The miscased and unknown-key tests do the same with a file that holds only the valid record. A control avoids spelling out default window sizes in those tests, and it states the intended meaning directly: the record might as well not be there.

The new test for bad places and sizes covers each of the twelve geometry keys with four bad values: letters, a number with trailing text, `1e999` and a number of 26 digits. Each case starts from the full example file and ends with a port record of 24. Take `FormSettingsWidth` with `12x`. The current loop has no settings record around its bad one and asserts nothing on that window, so a reader that took the leading 12 as the width would go unnoticed there. In the new test the settings width must still be 4000 and the port must be 24, so the same fault fails the comparison.

The connections width needs one extra assertion. `ConfigValues` holds it separately as `connectsWidth`, to be applied when the connections window loads, so the window could look right while the stored number is wrong. The new test therefore also expects `connectsWidth` to equal the width of the example, 9000, after every bad record.

The round trip becomes a table of three configurations. The first repeats today's values, with version 1.931. The second is what a fresh core holds, so it has no version and the places of a first run. The third has a whole-number version, 2, and different window places. I choose versions carefully, because a version is reduced slightly as it is read and stored to three decimals. A value such as 1.9314 would not come back unchanged, and the test would then be wrong rather than the program.

The empty version also affects the boxes. For the first-run configuration the version box must still read `Version` after reading back, while in the other two cases it shows the version itself. The table handles this with one condition, and it also checks `portBox` beside `hostBox`. Saving the second core again must still give the same file as the first, as the current test requires.

Two smaller places complete the saving side. For a settings window that was never opened, the file must equal the records of what the core holds once that window is opened, which is what the name of that test claims. After the failed saves, the save that works must write the current values, including port 24 instead of the 23 still in the old file. `PlaceWindows` gives way to `Put`, which takes a `Kept`, because fixed places can no longer serve a table of configurations.

@@ -1,8 +1,11 @@
 // Monitor.cfg: reading it at start-up and writing it whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "app/config_file.h"
 #include "app/core.h"
@@ -16,6 +19,52 @@
 }
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// Everything the file keeps, as one value: a test holds the whole of it against what it expects,
+// so that a value changed unasked shows too.
+struct Kept {
+    Rect connects, monitor, settings;
+    std::string version;
+    std::string host;
+    std::int32_t port;
+    bool operator==(const Kept&) const = default;
+};
+
+// The four records of one window's place.
+std::string Places(const std::string& window, const Rect& r) {
+    return Record("Form" + window + "Top", std::to_string(r.top)) +
+           Record("Form" + window + "Left", std::to_string(r.left)) +
+           Record("Form" + window + "Height", std::to_string(r.height)) +
+           Record("Form" + window + "Width", std::to_string(r.width));
+}
+
+// The fifteen records of a file that keeps `k`.
+std::string FileOf(const Kept& k) {
+    return Places("Connects", k.connects) + Places("Monitor", k.monitor) +
+           Places("Settings", k.settings) + Record("KelLatestVersion", Quoted(k.version)) +
+           Record("RemoteHost", Quoted(k.host)) + Record("RemotePort", std::to_string(k.port));
+}
+
+std::ostream& operator<<(std::ostream& os, const Kept& k) {
+    return os << FileOf(k);
+}
+
+// What a core holds of it now; a settings window not opened yet opens for this.
+Kept KeptBy(Core& core) {
+    core.loader.ensureSettingsLoaded();
+    return Kept{core.connects.window.outer(), core.monitor.window.outer(),
+                core.settings.window.outer(), core.config.kelLatestVersion,
+                core.config.remoteHost,       core.config.remotePort};
+}
+
+Kept ExampleKept() {
+    return Kept{Rect{200, 100, 9000, 5000},
+                Rect{-120, 0, 6000, 4000},
+                Rect{1200, 2100, 4000, 2115},
+                "1.93",
+                "10.1.2.3",
+                7300};
 }
 
 TEST(LoadConfig, WithoutAFileTheDefaultsHold) {
@@ -73,12 +122,16 @@
     EXPECT_EQ(s.core.monitor.window.top(), 0);
     EXPECT_EQ(s.core.monitor.window.left(), 0);
     EXPECT_EQ(s.core.config.kelLatestVersion, "");
+    Started portOnly(Record("RemotePort", "24"));
+    EXPECT_EQ(KeptBy(s.core), KeptBy(portOnly.core));
 }
 
 TEST(LoadConfig, UnknownKeysArePassedOverWithTheirValues) {
     Started s(Record("Colour", "5") + Record("Note", Quoted("a,b")) +
               Record("Words", Quoted("not a number")) + Record("RemoteHost", Quoted("10.0.0.7")));
     EXPECT_EQ(s.core.config.remoteHost, "10.0.0.7");
+    Started hostOnly(Record("RemoteHost", Quoted("10.0.0.7")));
+    EXPECT_EQ(KeptBy(s.core), KeptBy(hostOnly.core));
 }
 
 TEST(LoadConfig, ABadRecordIsPassedOverItsKeyKeepsWhatItHadAndTheRecordsAfterItAreRead) {
@@ -100,16 +153,37 @@
         {"trailing comma", Record("RemotePort", "24,")},
         {"key and value on two lines", "\"RemotePort\"\r\n24\r\n"},
     };
+    const std::string before = Record("RemotePort", "23") + Record("FormMonitorLeft", "500") +
+                               Record("KelLatestVersion", Quoted("1.93"));
+    const std::string after =
+        Record("RemoteHost", Quoted("10.0.0.1")) + Record("FormMonitorTop", "700");
+    Started without(before + after);
+    const Kept kept = KeptBy(without.core);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Started s(Record("RemotePort", "23") + Record("FormMonitorLeft", "500") +
-                  Record("KelLatestVersion", Quoted("1.93")) + c.badRecord +
-                  Record("RemoteHost", Quoted("10.0.0.1")) + Record("FormMonitorTop", "700"));
+        Started s(before + c.badRecord + after);
         EXPECT_EQ(s.core.config.remotePort, 23);
         EXPECT_EQ(s.core.monitor.window.left(), 500);
         EXPECT_EQ(s.core.config.kelLatestVersion, "1.93");
         EXPECT_EQ(s.core.config.remoteHost, "10.0.0.1");
         EXPECT_EQ(s.core.monitor.window.top(), 700);
+        EXPECT_EQ(KeptBy(s.core), kept);  // and nothing else differs either
+    }
+}
+
+TEST(LoadConfig, ABadPlaceOrSizeOfAnyWindowMovesNoneAndTheRecordAfterItIsRead) {
+    Kept expected = ExampleKept();
+    expected.port = 24;
+    for (const char* window : {"Connects", "Monitor", "Settings"}) {
+        for (const char* edge : {"Top", "Left", "Height", "Width"}) {
+            for (const char* bad : {"abc", "12x", "1e999", "12345678901234567890123456"}) {
+                const std::string badRecord = Record(std::string("Form") + window + edge, bad);
+                SCOPED_TRACE(badRecord);
+                Started s(FileOf(ExampleKept()) + badRecord + Record("RemotePort", "24"));
+                EXPECT_EQ(KeptBy(s.core), expected);
+                EXPECT_EQ(s.core.config.connectsWidth, expected.connects.width);
+            }
+        }
     }
 }
 
@@ -184,25 +258,26 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ConfigFile::dotDecimal(in), out) << in;
 }
 
-void PlaceWindows(Core& core) {
-    auto place = [](WindowModel& w, Twips left, Twips top, Twips width, Twips height) {
-        w.setLeft(left);
-        w.setTop(top);
-        w.setWidth(width);
-        w.setHeight(height);
+// Gives a core's windows and values what `k` says.
+void Put(Core& core, const Kept& k) {
+    auto place = [](WindowModel& w, const Rect& r) {
+        w.setLeft(r.left);
+        w.setTop(r.top);
+        w.setWidth(r.width);
+        w.setHeight(r.height);
     };
     core.loader.ensureSettingsLoaded();
-    place(core.connects.window, 200, 100, 9000, 5000);
-    place(core.monitor.window, -120, 0, 6000, 4000);
-    place(core.settings.window, 1200, 2100, 4000, 2115);
+    place(core.connects.window, k.connects);
+    place(core.monitor.window, k.monitor);
+    place(core.settings.window, k.settings);
+    core.config.kelLatestVersion = k.version;
+    core.config.remoteHost = k.host;
+    core.config.remotePort = k.port;
 }
 
 TEST(SaveConfig, WritesFifteenRecordsInTheirOrderAndForm) {
     Started s;
-    PlaceWindows(s.core);
-    s.core.config.kelLatestVersion = "1.93";
-    s.core.config.remoteHost = "10.1.2.3";
-    s.core.config.remotePort = 7300;
+    Put(s.core, ExampleKept());
     ASSERT_TRUE(s.core.config.saveConfig());
     ASSERT_TRUE(s.platform.configFile.has_value());
     const std::string expected =
@@ -222,6 +297,9 @@
         "\"RemoteHost\",\"10.1.2.3\"\r\n"
         "\"RemotePort\",7300\r\n";
     EXPECT_EQ(*s.platform.configFile, expected);
+    EXPECT_EQ(s.core.config.render(), expected);
+    // Other tests build their files with FileOf: it must give this very text.
+    EXPECT_EQ(FileOf(ExampleKept()), expected);
 }
 
 TEST(SaveConfig, ASettingsWindowNeverOpenedIsSavedWhereItWouldOpen) {
@@ -232,28 +310,44 @@
     const std::string& file = *s.platform.configFile;
     EXPECT_NE(file.find("\"FormSettingsTop\",2400\r\n"), std::string::npos);
     EXPECT_NE(file.find("\"FormSettingsLeft\",1300\r\n"), std::string::npos);
+    // Opened now, it stands as the file says, and so does all the rest.
+    EXPECT_EQ(file, FileOf(KeptBy(s.core)));
 }
 
 TEST(SaveConfig, SavingAndReadingAgainGivesTheSameWindowsHostPortAndVersion) {
-    Started a;
-    PlaceWindows(a.core);
-    a.core.config.kelLatestVersion = "1.931";
-    a.core.config.remoteHost = "dx.example.net";
-    a.core.config.remotePort = 7300;
-    ASSERT_TRUE(a.core.config.saveConfig());
-
-    Started b(a.platform.configFile);
-    EXPECT_EQ(b.core.config.kelLatestVersion, "1.931");
-    EXPECT_EQ(b.core.config.remoteHost, "dx.example.net");
-    EXPECT_EQ(b.core.config.remotePort, 7300);
-    EXPECT_EQ(b.core.connects.window.outer(), a.core.connects.window.outer());
-    EXPECT_EQ(b.core.monitor.window.outer(), a.core.monitor.window.outer());
-    EXPECT_EQ(b.core.settings.window.outer(), a.core.settings.window.outer());
-    EXPECT_EQ(b.core.settings.hostBox.text(), "dx.example.net");
-
-    // And the file written again is the same file.
-    ASSERT_TRUE(b.core.config.saveConfig());
-    EXPECT_EQ(b.platform.configFile, a.platform.configFile);
+    Kept thousandths = ExampleKept();
+    thousandths.version = "1.931";
+    thousandths.host = "dx.example.net";
+    Started fresh;
+    const struct {
+        const char* what;
+        Kept kept;
+    } cases[] = {
+        {"a version to the thousandth", thousandths},
+        {"a first run, no version seen", KeptBy(fresh.core)},
+        {"a whole-number version, other places",
+         Kept{Rect{300, 400, 9500, 5500}, Rect{-120, 300, 6500, 4500}, Rect{1500, 900, 4000, 2115}, "2",
+              "10.0.0.1", 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Started a;
+        Put(a.core, c.kept);
+        ASSERT_TRUE(a.core.config.saveConfig());
+        EXPECT_EQ(a.platform.configFile, FileOf(c.kept));
+
+        Started b(a.platform.configFile);
+        EXPECT_EQ(KeptBy(b.core), c.kept);
+        EXPECT_EQ(b.core.settings.hostBox.text(), c.kept.host);
+        EXPECT_EQ(b.core.settings.portBox.text(), std::to_string(c.kept.port));
+        // Without a version the box keeps its caption.
+        EXPECT_EQ(b.core.connects.latestVersion.text(),
+                  c.kept.version.empty() ? std::string("Version") : c.kept.version);
+
+        // And the file written again is the same file.
+        ASSERT_TRUE(b.core.config.saveConfig());
+        EXPECT_EQ(b.platform.configFile, a.platform.configFile);
+    }
 }
 
 TEST(SaveConfig, AFileSavedBeforeAnyVersionWasSeenReadsBackWhole) {
@@ -288,6 +382,9 @@
     EXPECT_EQ(pane.text(), before + notice + notice);
     s.platform.writeError.reset();
     EXPECT_TRUE(s.core.config.saveConfig());
+    // The save that works writes what the program holds now, not what the old file held.
+    EXPECT_EQ(KeptBy(s.core).port, 24);
+    EXPECT_EQ(s.platform.configFile, FileOf(KeptBy(s.core)));
     EXPECT_EQ(pane.text(), before + notice + notice);
 }
 
